In the splice host benchmark, `BM_SpliceHostRebuild` mixes the construction of its input data with the code that drives the host. The loop that adds 25 spacers is written out twice, so the two sides of the row can drift apart. The new `tick` value is also computed inside the `setValue` call. Make the setup readable, with the number of static children per side stated in one place. The measured workload must stay the same.

`BM_SpliceHostRebuild` currently opens with its whole input written inline. It fills a `ValueList` with rows, publishes them as the page variable `rows`, creates `tick`, and then assembles a `column` record by hand. That record is 25 `spacer` elements, one `ryx-foreach` with a `ryx-if` in its body, and 25 more `spacer` elements. The two spacer loops are identical, and each carries its own literal 25. Anyone who wants a different number of statics has to change both literals, and changing just one silently gives a lopsided row.

I split the input into small functions beside the benchmark. `loopRows` makes the list of rows, `appendStatics` adds one side's spacers, and `columnAroundLoop` puts the loop between two calls to `appendStatics`. The per-side count becomes `kStaticsPerSide`. The benchmark body then creates two variables and a record, which leaves the hosting and the timed loop as its visible subject. The row count remains a parameter because it comes from `state.range(0)`, while the per-side count does not vary between runs, so a constant is enough for it.

A shorter way to write the spacers would be a vector built from a count and one `el("spacer")`, or one list of statics inserted twice. I avoid both, because they would put the same `TagDataPtr` into the children many times. Today each pass of the loop calls `el` and gets a record of its own. The host probably uses record identity when it decides what to reuse, so sharing one record could change what is being timed. `appendStatics` therefore keeps calling `el` on every pass, and a comment there says that the records are separate.

With an argument of 100, the present lines produce rows with `id` from 0 to 99, of which the 50 even ones have `done` true, and a column of 25 + 1 + 25 = 51 children. Under the new lines `loopRows(100)` runs the same loop with the same map entries, and `columnAroundLoop()` gives the same 51 children in the same order, with the loop at index 25. The `rows` variable is still created before `tick`, and `tick` still starts at 0.

The timed loop has a smaller awkwardness: `tick->setValue(value = value == 0 ? -1 : 0)` assigns, compares and selects inside one argument. I compute `value` first and pass it on the next line. Starting from 0, the first iteration still sets -1, the second sets 0, and so on. The alternation matters, because a `base::Value` integer compares by value, so setting the same number again would probably notify nobody and the pump would have nothing to rebuild. Both values also satisfy `id >= $tick` for every row, since the smallest `id` is 0, so the comment above that line remains true.

Nothing outside this benchmark needs to change, because the new functions sit in the same file and the benchmark keeps its name and signature. A benchmark has no assertions, so I would not add a test for this. If one were wanted, it should pin down that the column has 51 children, that its spacers are distinct records, and that the control tag stands in the middle.

@@ -16,23 +16,40 @@
 
 using namespace talvoapps;
 
+// Static children on each side of the loop.
+constexpr int kStaticsPerSide = 25;
+
 TagDataPtr el(std::string tag, TagAttributes attributes = {}, std::vector<TagDataPtr> children = {}) {
     return TagData::element(std::move(tag), std::move(attributes), std::move(children));
 }
 
+// `count` rows numbered from 0 by "id"; those with an even number are "done".
+base::Value loopRows(std::int64_t count) {
+    base::ValueList rows;
+    for (int i = 0; i < count; ++i) rows.push_back(base::Value::map({{"id", i}, {"done", i % 2 == 0}}));
+    return base::Value::list(std::move(rows));
+}
+
+// Adds one side's static children, each a record of its own.
+void appendStatics(std::vector<TagDataPtr>& children) {
+    for (int i = 0; i < kStaticsPerSide; ++i) children.push_back(el("spacer"));
+}
+
+// The host's record: the loop over "rows", its condition inside, between the static children.
+TagDataPtr columnAroundLoop() {
+    std::vector<TagDataPtr> children;
+    appendStatics(children);
+    children.push_back(el("ryx-foreach", {{"in", "$rows"}, {"as", "row"}, {"where", "id >= $tick"}},
+                          {el("ryx-if", {{"test", "$row.done"}}, {el("spacer")})}));
+    appendStatics(children);
+    return el("column", {}, std::move(children));
+}
+
 void BM_SpliceHostRebuild(benchmark::State& state) {
     RyxPageVariables::reset();
-    base::ValueList rows;
-    for (int i = 0; i < state.range(0); ++i) rows.push_back(base::Value::map({{"id", i}, {"done", i % 2 == 0}}));
-    RyxPageVariables::create("rows", base::Value::list(std::move(rows)));
+    RyxPageVariables::create("rows", loopRows(state.range(0)));
     auto tick = RyxPageVariables::create("tick", 0);
-
-    std::vector<TagDataPtr> children;
-    for (int i = 0; i < 25; ++i) children.push_back(el("spacer"));
-    children.push_back(el("ryx-foreach", {{"in", "$rows"}, {"as", "row"}, {"where", "id >= $tick"}},
-                          {el("ryx-if", {{"test", "$row.done"}}, {el("spacer")})}));
-    for (int i = 0; i < 25; ++i) children.push_back(el("spacer"));
-    auto record = el("column", {}, std::move(children));
+    auto record = columnAroundLoop();
 
     ChildRenderer render;
     render = [&render](const TagDataPtr& r, int, int) -> toolkit::WidgetPtr {
@@ -47,7 +64,8 @@
     std::int64_t value = 0;
     for (auto _ : state) {
         // Alternates between 0 and -1: every row passes the filter both times.
-        tick->setValue(value = value == 0 ? -1 : 0);
+        value = value == 0 ? -1 : 0;
+        tick->setValue(value);
         host.pump();
     }
     RyxPageVariables::reset();
